A signal that arrives while the measured program is being started, or after it has ended, goes astray. Between the fork and the installation of the handlers, a SIGTERM ends the recorder itself, and the program then dies by SIGKILL instead of getting the SIGTERM. Once the program has been reaped, a late signal is still sent to its old pid, which may by then belong to another process. A signal that arrives after the fork should reach the program, and none should be sent to a pid that has been given back. Handing a signal on should also leave the wait for the program undisturbed.

The recorder promises its launcher that SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are handed on to the program it runs. handOn does that by sending the signal to the pid in child. That promise holds only while handOn is installed and child names a process that is really ours, and runMeasured does not ensure this at either end of the program's life.

At the start, the parent returns from fork, stores the pid in child, fills in the sigaction structure and then installs handOn for each signal in kHandedOn. Until a signal's sigaction call is made, that signal normally has its default action in the recorder, which for all six is to end the process. The child has asked through prctl for SIGKILL when its parent dies, or it leaves with 127 if it finds its parent already changed. So a SIGTERM in this window never reaches the program as a SIGTERM, and the program gets no chance to clean up.

At the end, wait4 both waits and reaps. When it returns, the kernel is free to give the pid to a new process, but child keeps the old value and handOn stays installed. The main program still has work to do between runMeasured and endAs, probably writing the record, so a late signal has a real window in which kill goes to a pid that is no longer the program's.

Take a program with pid 4200 and a SIGTERM that arrives just after fork returns. Under the present code the recorder ends by SIGTERM and process 4200 is killed by SIGKILL. With the signals blocked across the fork, the SIGTERM stays pending in the recorder until child is 4200 and handOn is installed, and is then sent to 4200. If the program has the default action for it, wait4 gives a status whose terminating signal is 15, and endAs ends the recorder in the same way.

Now let process 4200 exit with 0 and let the SIGTERM arrive after the reaping. Today handOn sees child as 4200 and calls kill(4200, SIGTERM), which fails with ESRCH if the pid is free and hits a stranger if it has been reused. With child set back to 0 before the reaping, the test child > 0 is false and nothing is sent. The recorder carries on in both versions, because handOn is still installed.

For the start, the obvious alternative is to install handOn before the fork. That alone does not work: a signal that arrives before child is set would be swallowed, because handOn sends nothing while child is 0. The forked process would also carry handOn until execvp and could swallow a signal itself. Blocking the six signals just before fork and restoring the mask after the handlers are in place keeps the signal instead of dropping it, and the existing order of fork, child and sigaction can stay.

The blocked mask is inherited through fork and kept by execvp, so the child has to restore the earlier mask before it runs the program. Otherwise the program would start with SIGTERM and the others blocked, which is worse than the race. I restore the saved mask rather than unblocking the six signals, so that a signal the launcher had deliberately blocked stays blocked, as it does today. If the parent hands a signal on before the child reaches that point, it stays pending there and takes effect when the mask is restored.

A failed fork also needs the mask restored, because runMeasured returns to its caller on that path. I do it after the error line is printed. That way strerror still reads the errno of fork, and a pending signal cannot end the recorder before it has said why the program did not start. The returned status stays 127 << 8.

For the end, simply assigning 0 to child after wait4 would leave a small gap between the reaping and the assignment. Instead I wait with waitid and WEXITED | WNOWAIT, which returns once the child has ended but leaves it as a zombie, so its pid cannot be reused. Then child becomes 0, and only after that does wait4 reap. A handler that interrupts the recorder's code before the assignment signals a zombie that is still ours, which does no harm, and one that interrupts it afterwards sends nothing. No second round of blocking is needed.

wait4 has to stay, because it supplies the resource usage from which the child's CPU time is worked out, as well as the status. Both waits resume after EINTR. The waitid loop is now the one that handed-on signals interrupt in practice, while wait4 normally finds a child that has already ended. Any other failure of wait4 still leaves status at 0, as it does now, and that is a separate question I leave alone.

There is one more weakness in handOn: kill can change errno. If a signal lands after a wait has failed with EINTR but before the loop compares errno, and kill fails, for example with EPERM because the program has changed its user, the loop sees the wrong error and stops while the program is still running. Saving errno on entry and putting it back on return closes that. The clean way is to do it in the handler, since the handler cannot know which code it interrupted.

A test for the start is hard to time from outside, but the mask is easy to pin down: a program run through runMeasured should see the same blocked signals as the recorder had before the call, and so should the recorder afterwards. A second test can run a program that sends SIGTERM to its parent and then waits, and check that the returned status says it was ended by signal 15. A third can raise SIGTERM in the caller after runMeasured has returned and check that the caller survives. The ordinary exit codes, including 127 for a program that is not found, should come out as before.

@@ -2,7 +2,9 @@
  * Forks and runs a program, waits for it and works out what the host's CPUs did meanwhile.
  * runMeasured reads the host's busy time before the fork and after the wait, and takes the child's
  * own usage from wait4. The wait status it returns is in the form endAs decodes. The child's pid
- * is shared with the signal handler through a file-level variable.
+ * is shared with the signal handler through a file-level variable. The signals handed on are
+ * blocked from the fork until the handler can send them, and the variable is cleared before the
+ * child is reaped.
  */
 #include "facts/measured_run.h"
 
@@ -25,13 +27,37 @@
 
 namespace {
 
-// Stays 0 until the fork has returned, so handOn sends nothing before there is a child.
+// The child's pid from the fork until just before the child is reaped, and 0 otherwise, so that
+// handOn sends nothing to a pid that is not, or no longer, the child's.
 volatile sig_atomic_t child = 0;
 
 constexpr int kHandedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
 void handOn(int signal) {
+    // The interrupted code may be about to read errno, which a failing kill changes.
+    const int error = errno;
     if (child > 0) kill(child, signal);
+    errno = error;
+}
+
+// Blocks the signals of kHandedOn, so that they stay pending, and returns the mask from before.
+sigset_t blockHandedOn() {
+    sigset_t handedOn;
+    sigemptyset(&handedOn);
+    for (const int signal : kHandedOn) sigaddset(&handedOn, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &handedOn, &before);
+    return before;
+}
+
+// Waits until the child has ended but does not reap it, so that its pid cannot be reused yet.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    // A handed-on signal interrupts the wait with EINTR, so it is resumed until the child has
+    // ended.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 std::optional<double> hostBusySeconds() {
@@ -50,9 +76,13 @@
     const pid_t parent = getpid();
     const std::optional<double> busyBefore = hostBusySeconds();
     const auto started = std::chrono::steady_clock::now();
+    // Until handOn is installed, a signal would end the recorder instead of reaching the child.
+    const sigset_t maskBefore = blockHandedOn();
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "cluster-membench-facts: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        // After the message, since a pending signal may end the recorder here.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         // The layout of a wait status for exit code 127, so endAs ends with 127 here too.
         return {127 << 8, std::nullopt};
     }
@@ -62,6 +92,9 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent pid reveals that.
         if (getppid() != parent) _exit(127);
+        // The mask survives execvp, so the program must not start with the recorder's blocked
+        // signals. One that was handed on meanwhile takes effect here.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         execvp(argv[0], argv);
         // Saved first, since fprintf may change errno.
         const int error = errno;
@@ -73,10 +106,15 @@
     action.sa_handler = handOn;
     sigemptyset(&action.sa_mask);
     for (const int signal : kHandedOn) sigaction(signal, &action, nullptr);
+    // A signal that has been pending since before the handlers were installed is handed on here.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    awaitEnd(pid);
+    // Cleared before the child is reaped, since reaping frees its pid for another process.
+    // handOn stays installed, and from here on it sends nothing.
+    child = 0;
     int status = 0;
     rusage usage{};
-    // A handed-on signal interrupts the wait with EINTR, so it is resumed until the child is
-    // reaped.
+    // The child has ended, so this only reaps it and takes its status and usage.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
